The hand-edit test covers only a user file that gains shortcuts, so a reload that kept deleted entries would go unnoticed. Also check that deleting a shortcut by hand lowers the editor's entries, the panel's count and the report's own-shortcut count.

The hand-edit test writes a user file with the entries "Q G" and "Q F" and then expects `myShortcutCount` to be 2 and the report line to read "Shortcuts: 19 loaded, 2 of your own, 0 problems". Those checks only cover a file that gains entries. A reload that merged the new file into the old entries, or a cached count that could only grow, would satisfy them. Deleting an entry is just as ordinary a hand edit, and a stale count would then show a shortcut that the user has removed.

I continue the same test instead of starting a new one, because the state it ends in, with two entries loaded and counted, is the starting point a removal needs. The second file keeps only "Q G". With two writes in the test, the `createFolders` and `writeAtomic` pair would be repeated, so I move it into a small helper, `writeUserFile`, which takes the JSON. The helper leaves the clock alone, so each write is still followed by a visible 0.01 s step in the test, during which the folder watch can fire.

For the two-entry file the existing expectations stay as they are. For the one-entry file, a correct reload gives 1 entry in the editor model, a `myShortcutCount` of 1 and a report line containing " 1 of your own, 0 problems". A reload that merely merged would leave the first two values at 2, and the new checks would fail.

The panel is already open when the second write happens. `openPanel` closes an open panel and waits past the reopen guard, so the count is read from a freshly opened panel. For the report I match only the part about the user's own shortcuts and the problem count. Whether the 19 loaded shortcuts include the user's own is probably settled where the report facts are gathered, and this test does not need to fix a second total.

@@ -45,6 +45,13 @@
     if (line.starts_with(start)) return line;
   }
   return {};
+}
+
+// Writes the user's shortcuts file, making its folder when needed. The caller then advances the
+// time so that the folder watch can fire.
+void writeUserFile(ShellHarness& h, const std::string& json) {
+  (void)h.files.createFolders(testing::testPaths().supportFolder);
+  (void)h.files.writeAtomic(h.shell->userFile().userFile(), json);
 }
 
 // --- The permission withdrawn while running ---
@@ -106,8 +113,7 @@
   EXPECT_EQ(h.shell->quickPanel().model().myShortcutCount, 0);
   h.shell->quickPanel().close();
 
-  (void)h.files.createFolders(testing::testPaths().supportFolder);
-  (void)h.files.writeAtomic(h.shell->userFile().userFile(), R"({"shortcuts": [
+  writeUserFile(h, R"({"shortcuts": [
     {"keys": "Q G", "name": "Gridlines", "do": {"ribbon": "Gridlines", "tab": "View"}},
     {"keys": "Q F", "name": "Freeze", "do": {"menu": "View > Freeze Panes"}}]})");
   // The file is written directly through the file layer, as an outside editor would write it. A
@@ -122,6 +128,16 @@
   EXPECT_EQ(h.shell->quickPanel().model().myShortcutCount, 2);
   EXPECT_EQ(lineStarting(h.shell->problemReport().body(), "Shortcuts:"),
             "Shortcuts: 19 loaded, 2 of your own, 0 problems");
+
+  // A second hand edit takes one entry out again, and the same three places follow it down.
+  writeUserFile(h, R"({"shortcuts": [
+    {"keys": "Q G", "name": "Gridlines", "do": {"ribbon": "Gridlines", "tab": "View"}}]})");
+  h.time.advanceBy(0.01);
+  EXPECT_EQ(h.shell->editorModel().entries().size(), 1u);
+  openPanel(h);
+  EXPECT_EQ(h.shell->quickPanel().model().myShortcutCount, 1);
+  auto line = lineStarting(h.shell->problemReport().body(), "Shortcuts:");
+  EXPECT_NE(line.find(" 1 of your own, 0 problems"), std::string::npos) << line;
 }
 
 // --- Runs from the palette or the editor ---
